When NsgmlWriter refuses a controller or a material parameter, its message says what is wrong but not where in the scene. "A material texture that was not loaded by name" is of little help in a scene with hundreds of materials, and a refused controller could belong to any transform, light or camera. These refusals should also state the attribute and element concerned and, where there is one, the nearest enclosing material or non-empty name, so that the scene can be corrected without a search. The present wording should stay as the start of each message, and the markup of accepted scenes must not change.

WriteController and WriteParameter throw when markup cannot express what they are given, and their messages describe only the kind of problem. A controller that is neither a constant nor in the scene's table gives the same text whichever node holds it. The message about a texture without a descriptor names neither the material nor the parameter. The message for a missing value does include element.name(), but a scene can hold many elements of that name. Whoever runs a converter then has to search the scene by hand for the object that was refused.

The information is already at hand when the exception is thrown. Both functions receive the pugi::xml_node they are filling in, and that element has been appended below its parent, so walking parent() leads outward through everything that encloses it. A material element carries its name in id and a name element carries its name in value. I therefore add a helper, NsgmlPlace, which takes the element and the attribute concerned and returns a phrase to put at the end of the message. It goes just before MarkupWriter, as a free function, because it needs nothing from the writer's state.

Another way would be to catch the exception higher up in the walk and throw it again with the place added. That would mean taking the text back out of an Exception and wrapping it at some chosen level, and by then the attribute would no longer be known. The attribute matters: a Light has ten controllers and a Camera has six, so "light" alone still leaves a choice. Passing the current name down through the calls would also work, but it would copy into parameters what the document tree already records. pugixml can also give a path of element names, but a path such as scene/name/name/light contains none of the user's own names.

Take a light below a name node called Lamp, whose falloff angle is driven by an animated controller that is not in the table. At present the message is "NsgmlWriter: a controller that is neither a constant nor in the scene's table". With the helper the same text continues with " ('falloff_angle' of 'light' in name 'Lamp')". For a diffuse parameter in the material steel whose texture has no descriptor, "NsgmlWriter: a material texture that was not loaded by name" continues with " ('tex' of 'diffuse' in material 'steel')".

The search stops at the nearest material or name element, since that is the most specific name a user will recognise. A name element with an empty value identifies nothing, so the search passes over it and continues outward. If no enclosing element has a usable name, the phrase gives just the attribute and the element, for example " ('value' of 'translate')". This relies on the enclosing id or value attribute being set before the inner elements are written. I expect the walk to do that, but it still has to be checked, and a test with a named parent would show it.

A controller from the table can be shared by several nodes. When its id reads as numbers, the message already quotes the id, and the added phrase names the use at which the writer stopped. That is enough to find the node, and the id itself leads to the table entry that has to be renamed.

The conditions of the five throws stay as they are, so the same scenes are refused as before and accepted scenes produce the same markup. The longer message text is the one difference a caller can notice. Code that looks for the present wording inside a message, or at its start, keeps working, while a comparison with the whole text does not. I therefore append the phrase and leave the existing words alone.

Tests should check the complete message for a refused controller below a named node and for a texture without a descriptor inside a material. Two further cases are worth having: an empty name inside a non-empty one, where the outer name must appear, and a node with no name around it, where the phrase must end after the element. One test should also confirm that the controller id message still begins with its present wording.

@@ -107,6 +107,26 @@
     return text;
 }
 
+// The end of a refusal's message: the attribute and element it is about and the nearest material
+// or name node around them, such as " ('tex' of 'diffuse' in material 'steel')". Empty names
+// tell nothing and are passed over; with no name around it, the element stands alone.
+String NsgmlPlace(pugi::xml_node element, const char* attribute)
+{
+    static const struct {
+        const char* element;
+        const char* attribute;
+    } holders[] = {{"material", "id"}, {"name", "value"}};
+    const String place = String(" ('") + attribute + "' of '" + element.name() + "'";
+    // The element already hangs in the document, so its parents lead outwards to the top.
+    for (pugi::xml_node outer = element.parent(); outer; outer = outer.parent())
+        for (const auto& holder : holders) {
+            const char* name = outer.attribute(holder.attribute).value();
+            if (String(outer.name()) == holder.element && *name)
+                return place + " in " + holder.element + " '" + name + "')";
+        }
+    return place + ")";
+}
+
 class MarkupWriter {
 public:
     MarkupWriter(const Scene& scene, const TextureNames& renamed) : scene(scene), renamed(renamed) {}
@@ -251,7 +271,8 @@
                 Array<float> numbers;
                 NsgmlValues::NumberList(id, numbers);
                 if (!numbers.IsEmpty())
-                    throw Exception("NsgmlWriter: the controller id '" + id + "' would read back as numbers");
+                    throw Exception("NsgmlWriter: the controller id '" + id + "' would read back as numbers" +
+                                    NsgmlPlace(element, attribute));
                 element.append_attribute(attribute) = id.CStr();
                 return;
             }
@@ -259,7 +280,8 @@
         // empty constant writes no attribute at all.
         auto* constant = dynamic_cast<ConstantController*>(controller);
         if (!constant)
-            throw Exception("NsgmlWriter: a controller that is neither a constant nor in the scene's table");
+            throw Exception("NsgmlWriter: a controller that is neither a constant nor in the scene's table" +
+                            NsgmlPlace(element, attribute));
         const Array<float>& values = constant->GetValues();
         if (values.Count() > 0)
             element.append_attribute(attribute) = NsgmlNumbers(values.Data(), values.Count()).c_str();
@@ -359,13 +381,15 @@
         // can only be written when it has a descriptor.
         const bool hasTexture = !texture.IsEmpty() || texture.GetDescriptor().Length() > 0;
         if (hasTexture && texture.GetDescriptor().Length() == 0)
-            throw Exception("NsgmlWriter: a material texture that was not loaded by name");
+            throw Exception("NsgmlWriter: a material texture that was not loaded by name" +
+                            NsgmlPlace(element, "tex"));
         Controller* controller = parameter.GetController();
         auto* value = dynamic_cast<Value*>(&parameter);
         // A Value parameter needs either a texture or a controller with at least one component;
         // otherwise it would have nothing to write.
         if (value && !hasTexture && !(controller && controller->GetComponentCount() > 0))
-            throw Exception(String("NsgmlWriter: a '") + element.name() + "' without a value or a texture");
+            throw Exception(String("NsgmlWriter: a '") + element.name() + "' without a value or a texture" +
+                            NsgmlPlace(element, "value"));
         WriteController(element, "value", controller);
         if (hasTexture) {
             // A descriptor found in renamed is written under its new name; any other is written as
@@ -380,7 +404,8 @@
             static const char letters[] = {'n', 'r', 'g', 'b', 'a'};
             const int component = value->GetComponent();
             if (component < 0 || component > 4)
-                throw Exception("NsgmlWriter: a texture component outside none, red, green, blue and alpha");
+                throw Exception("NsgmlWriter: a texture component outside none, red, green, blue and alpha" +
+                                NsgmlPlace(element, "comp"));
             element.append_attribute("comp") = std::string(1, letters[component]).c_str();
         }
     }
